The save tests lower the file-size limit only to see a write refused. Nothing shows that content exactly as large as the limit is still saved, so a save routine that refuses too early would go unnoticed. Cover that boundary for small and large content.

The full-disk test checks one side of the limit. It expects `result.ok` to be false, the message that the file is larger than the disk allows, the old bytes still in place, and `OHM8.VFG` as the only entry in the folder. A `Save_File` that refused content one byte too early would satisfy all of these checks. The user would then be told that a file is too large although it fits.

The exact boundary is the most useful value here. `File_Size_Limit` makes writes beyond the limit fail, so 600 bytes under a limit of 600 must go through, while a 601st byte would not. I use one size for both the content and the limit, so the two cannot drift apart. A generous limit would also show a successful save in the child, but it would miss an off-by-one mistake. I keep this apart from the full-disk test because its expectations for the result and the file's bytes are the opposite, and a shared body would need a branch for the result, the message and the bytes.

Two sizes are worth having. 600 bytes probably stay in the write buffer until a flush, while 199878 bytes are probably written straight through, so an error could arise at a different point in each case. An old file of 300 bytes is there first, which makes each case a replacement. The folder listing is compared as well, so a leftover temporary file would show.

Today, if `Save_File` refused 600 bytes at a limit of 600, the full-disk checks would still hold. With the new case `result.ok` would be false, and the test would fail and print `result.error`. When the routine is right, `Read(path)` gives back the same 600 bytes. `result.ran` is checked first, because `Run_In_Child` returns an empty list when the child fails, and that must not be mistaken for a refusal. The limit applies to the forked child alone, so the parent reads the file and lists the folder without it.

@@ -74,6 +74,8 @@
     void writes_exactly_the_bytes();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void content_as_large_as_the_limit_is_written_data();
+    void content_as_large_as_the_limit_is_written();
     void target_that_is_not_a_file_is_refused_data();
     void target_that_is_not_a_file_is_refused();
     void followed_link_gives_its_file_the_content();
@@ -142,6 +144,28 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("Файлът %1 не е записан: файлът е по-голям, отколкото дискът позволява.").arg(path));
     QCOMPARE(Read(path), old);
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("OHM8.VFG")});
+}
+
+void TestSaveFile::content_as_large_as_the_limit_is_written_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("600 bytes at a 600-byte limit") << 600;
+    QTest::newRow("199878 bytes at a 199878-byte limit") << 199878;
+}
+
+void TestSaveFile::content_as_large_as_the_limit_is_written()
+{
+    // The other side of the limit: content that just fits is not refused.
+    QFETCH(int, size);
+    const QString path = m_dir->filePath(QStringLiteral("OHM8.VFG"));
+    QVERIFY(Write(path, Random_Bytes(300, 12)));
+    const QByteArray bytes = Random_Bytes(size, 13);
+
+    const Child_Result result = Save_In_Child([size] { return File_Size_Limit(rlim_t(size)); }, path, bytes);
+    QVERIFY(result.ran);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(Read(path), bytes);
     QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("OHM8.VFG")});
 }
 
